The end-to-end tests for the message-pack panel send only a pack's first entry straight after opening it, or its second after one step forward. No test steps back with the selector or returns from the entries to the packs before sending. A panel that then sent a different entry from the one in sight would go unnoticed. Cover both paths through to the server, the log and the history. Also check that the entry with a typed value is written to Kira's history once. The checks the tests make today must all stay.

The panel has state that the user moves around: which page is showing, which pack is open, and which entry is in sight. Send acts on that state. The present tests touch very little of it. The first one double-clicks "Greetings", waits for the first entry and sends it. The typed-value one double-clicks the tile at index 2, calls nextMessage once and sends the second entry. Neither goes backwards.

This matters because the entry in sight is held in two places. The controller has currentMessageIndex, while the widget slides the entry pages and runs scripts in the visible one. If the two disagree after a step back, or if an index survives from one pack into the next, the user sends something other than what they see. A test that only opens a pack and presses Send cannot show that.

I want two new cases. In the first, I open Greetings, which has three entries, step to indexes 1, 2, 1 and 0, and then send. The server must report sent=2000:101:2012:0, just as it does when the first entry is sent directly. Each step is checked against currentMessageIndex. That way, a selector that did nothing could not pass merely because the walk ends where it began.

In the second case, I open Celebrations, step to its second entry, go back with navigateBack, then open Greetings and send. This is the case where a stale index would do harm. If index 1 survived from Celebrations, Send would pick the second greeting. I therefore expect index 0 once Greetings is open, entry 101 at the server, and no sent=2000:202: in the server's state.

I keep to entries whose numbers the tests already establish: 101 for the first greeting and 202 for the second celebration. Sending the second or third greeting would look like a more direct selector test. However, its number, its text and any validation of its fields would be guesses. Walking away and coming back exercises both directions without inventing facts about the demo data.

For the same reason, I do not step past either end of a pack. The view's interface takes flags for whether previous and next are enabled, so the ends are probably handled by disabling the buttons. What a direct call to nextMessage does on the last entry would still have to be checked, and it belongs in a controller test rather than here.

Written out in full, each new case would repeat the double click with its wait, the two waits on the entry's page, the send with its WEBSTATE wait, the polling of the log's frame and the walk over the stored conversation. Most of these already appear in the first two tests. I prefer to turn them into fixture functions and let the existing tests use them, so that a step has one definition and one failure message.

The functions that wait return an AssertionResult, not a plain bool. The present tests stream useful text on failure, such as the shown body text or the server's state, and a bool would lose it at the call site. With AssertionResult, the caller still writes ASSERT_TRUE, and the failure says which page was showing, how many entries there were, or what WEBSTATE held. The log's document is returned as a QString instead, because the first test also looks for message-pack-entry in that same document immediately afterwards, without a second wait.

No existing check may become weaker. The page is still waited for in two stages, first until typeof MessagePack gives object and then until the trimmed body text equals "Hello there!", so each stage keeps its own time limit. The text check in the first test becomes an assertion instead of an expectation, which is stricter. The row count is still compared with before + 1 right after the server has the entry.

The history walk becomes expectStoredOnce, which takes the entry number. It keeps the isComplete check, releases each message as before and looks for the data-entry attribute with that number. For 101 it searches for data-entry="101", as now. I also call it at the end of the typed-value test with 202. That test currently stops at the log's document, so an entry with a value that was written twice, or not at all, would pass there today.

Both new cases start from the same place, so one function signs in, opens Kira's chat, waits for the log's first row and opens the panel with its three tiles. I leave the openings of the two existing tests as they are. The first subscribes to messages.new.richmessage before its chat opens, and that order is part of what it counts. The typed-value one goes through the named function "Messaging/Chat/Contact", which is worth keeping exercised as it is.

Timing needs care in the new cases. The wait for the log comes before the panel is used, because a message sent before the page has loaded is held until it has, and the row count would then be wrong. Each step of the selector goes through runEventsUntil, so it does not matter whether the index changes at once or slightly later. After navigateBack I wait for page 0 with three tiles and fetch the tiles again, so the double click never lands on a stale pointer.

Both new cases then finish in the same way. The first greeting must be readable on its page, the server must have it, the log must have exactly one new row with "Hello there!" in its frame, mode() must be 0, and the history must hold it once. Reading the history only after the document has appeared follows the order of the first test, which matters because the history is probably written when the web service's answer arrives.

The test with two programs only needs the wait on the log's document, so it takes that function and keeps its own checks on the result. I give the two tile positions names, because a bare 1 or 2 next to entry counts and page numbers is easy to misread. The opening comment of the tests gains a sentence about the selector and the way back, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The message-pack panel of a chat window in the whole program against the demo world: the
 // owned packs with their icons, a pack's entries, and an entry sent through the chat
 // connection's web service, arriving at the test chat server and shown in the log as a rich
-// message, written to the history once.
+// message, written to the history once. The entry in sight is the one that goes, also after
+// steps with the selector and after the way back to the packs.
 
 #include "core/api/ApiMessages.h"
 #include "core/api/Commands.h"
@@ -50,6 +51,9 @@
 using chat::ChatWindowWidget;
 
 constexpr long long kKira = 2012;
+// The owned packs' places among the panel's tiles, after "Get More".
+constexpr std::size_t kGreetingsTile = 1;
+constexpr std::size_t kCelebrationsTile = 2;
 
 class MessagePackE2ETest : public e2e::DemoProgramTest {
 protected:
@@ -71,6 +75,127 @@
                                 : std::nullopt;
         return buffer ? QString::fromUtf8(buffer->bytes) : QString();
     }
+    // That document once it holds the text, or as it is when the wait for that ends.
+    static QString richDocumentWith(const ChatWindowController& chat, const QString& text) {
+        auto& window = static_cast<ChatWindowWidget&>(chat.view());
+        QString document;
+        (void)qvtest::runEventsUntil([&] {
+            document = lastRichFrameDocument(*window.chatLogWidget().page());
+            return document.contains(text);
+        });
+        return document;
+    }
+    // Demo's program with the chat with Kira open, its log loaded and the packs listed: sets
+    // chat_ and panel_.
+    void startAtKirasPacks() {
+        ASSERT_TRUE(server_.started() && server_.webPort() != 0);
+        ui::ServiceHosts::setWebHostOverride(
+            QStringLiteral("127.0.0.1:%1").arg(server_.webPort()));
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+        Q::Contact* const kira = VexilonClient::Instance()->GetContact(kKira, false);
+        ASSERT_NE(kira, nullptr);
+        api::call<api::commands::OpenContactChat>(kira);
+        chat_ = chat::ChatWindows::Instance()->FindChat(kira);
+        ASSERT_NE(chat_, nullptr);
+        panel_ = &static_cast<ChatWindowWidget&>(chat_->view()).packPanel();
+        ASSERT_TRUE(qvtest::runEventsUntil([&] { return chat_->chatLog().itemCount() >= 1; }));
+        chat_->toggleMessagePacks();
+        ASSERT_TRUE(qvtest::runEventsUntil([&] { return panel_->tiles().size() == 3; }));
+    }
+    // A double click on the tile shows the pack's entries, as many as expected.
+    static ::testing::AssertionResult openPack(media::MessagePackTrayWidget& panel,
+                                               std::size_t tile, std::size_t entries) {
+        QTest::mouseDClick(panel.tiles()[tile], Qt::LeftButton);
+        if (!qvtest::runEventsUntil([&] {
+                return panel.currentPage() == 1 && panel.entryViews().size() == entries;
+            })) {
+            return ::testing::AssertionFailure() << "page " << panel.currentPage() << " with "
+                                                 << panel.entryViews().size() << " entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entry's page is ready and its text is the one given.
+    static ::testing::AssertionResult entryShows(media::MessagePackTrayWidget& panel,
+                                                 std::size_t index, const QString& text) {
+        QWebEnginePage& page = *panel.entryViews()[index]->page();
+        if (!qvtest::runEventsUntil([&] {
+                return js(page, QStringLiteral("typeof MessagePack")).toString() ==
+                       QStringLiteral("object");
+            })) {
+            return ::testing::AssertionFailure() << "no MessagePack in the entry's page";
+        }
+        // The page's script can be ready before the body is parsed: wait for the text as well.
+        QString shown;
+        if (!qvtest::runEventsUntil([&] {
+                shown = js(page, QStringLiteral("document.body ? document.body.innerText : ''"))
+                            .toString()
+                            .trimmed();
+                return shown == text;
+            })) {
+            return ::testing::AssertionFailure() << "the entry shows: " << shown.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One step of the selector, to the entry next to the one in sight.
+    static ::testing::AssertionResult stepTo(media::MessagePackTrayWidget& panel, int index) {
+        media::MessagePackTrayController& tray = panel.controller();
+        if (index > tray.currentMessageIndex()) {
+            tray.nextMessage();
+        } else {
+            tray.previousMessage();
+        }
+        if (!qvtest::runEventsUntil([&] { return tray.currentMessageIndex() == index; })) {
+            return ::testing::AssertionFailure()
+                   << "entry " << tray.currentMessageIndex() << " instead of " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Send: the server gets the entry from demo for Kira.
+    ::testing::AssertionResult sendToKira(media::MessagePackTrayWidget& panel, int entry) {
+        const std::string sent = "sent=2000:" + std::to_string(entry) + ":2012:0";
+        QTest::mouseClick(&panel.sendButton(), Qt::LeftButton);
+        std::string state;
+        if (!qvtest::runEventsUntil([&] {
+                state = server_.command("WEBSTATE");
+                return state.find(sent) != std::string::npos;
+            })) {
+            return ::testing::AssertionFailure() << "no " << sent << " in " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kira's stored conversation has one rich message: the entry, complete.
+    static void expectStoredOnce(int entry) {
+        const std::string mark = "data-entry=\"" + std::to_string(entry) + "\"";
+        int stored = 0;
+        ConversationReader reader(VexilonClient::Instance()->GetContact(kKira, false));
+        while (Q::Message* const message = reader.Next(true)) {
+            VX_MESSAGEDATA record{};
+            api::VX_GetMessageInfo(message, &record);
+            if (record.szType != nullptr && std::string(record.szType) == "image/jpeghtml") {
+                ++stored;
+                EXPECT_TRUE(record.isComplete);
+                EXPECT_NE(std::string(record.pData, record.cbData).find(mark), std::string::npos);
+            }
+            api::VX_ReleaseMessage(message);
+        }
+        EXPECT_EQ(stored, 1);
+    }
+    // With the first greeting in sight: it is what Send sends, shows in one new row and
+    // stores, and the tray closes.
+    void sendTheFirstGreeting() {
+        const QString hello = QStringLiteral("Hello there!");
+        ASSERT_TRUE(entryShows(*panel_, 0, hello));
+        const std::size_t before = chat_->chatLog().itemCount();
+        ASSERT_TRUE(sendToKira(*panel_, 101));
+        EXPECT_EQ(chat_->chatLog().itemCount(), before + 1);
+        const QString document = richDocumentWith(*chat_, hello);
+        EXPECT_TRUE(document.contains(hello)) << document.toStdString();
+        EXPECT_EQ(chat_->mode(), 0);
+        expectStoredOnce(101);
+    }
+
+    ChatWindowController* chat_ = nullptr;
+    media::MessagePackTrayWidget* panel_ = nullptr;
 };
 
 TEST_F(MessagePackE2ETest, AnOwnedPacksEntryGoesToTheServerAndShowsAsARichMessage) {
@@ -107,56 +232,23 @@
     EXPECT_FALSE(panel.isMaskVisible());
 
     // A double click on "Greetings" shows its three entries.
-    QTest::mouseDClick(tiles[1], Qt::LeftButton);
-    ASSERT_TRUE(qvtest::runEventsUntil(
-        [&] { return panel.currentPage() == 1 && panel.entryViews().size() == 3; }));
-    QWebEnginePage& first = *panel.entryViews()[0]->page();
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        return js(first, QStringLiteral("typeof MessagePack")).toString() ==
-               QStringLiteral("object");
-    }));
-    // The page's script can be ready before the body is parsed: wait for the text as well.
-    QString shown;
-    EXPECT_TRUE(qvtest::runEventsUntil([&] {
-        shown = js(first, QStringLiteral("document.body ? document.body.innerText : ''"))
-                    .toString()
-                    .trimmed();
-        return shown == QStringLiteral("Hello there!");
-    })) << shown.toStdString();
+    ASSERT_TRUE(openPack(panel, kGreetingsTile, 3));
+    ASSERT_TRUE(entryShows(panel, 0, QStringLiteral("Hello there!")));
 
     // Send: the entry reaches the server for Kira, and the log shows it as a rich message.
     const std::size_t before = chat->chatLog().itemCount();
-    QTest::mouseClick(&panel.sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        return server_.command("WEBSTATE").find("sent=2000:101:2012:0") != std::string::npos;
-    })) << server_.command("WEBSTATE");
+    ASSERT_TRUE(sendToKira(panel, 101));
     EXPECT_EQ(chat->chatLog().itemCount(), before + 1);
     // The entry shows in a frame of its own, whose document is the service's HTML.
-    QString document;
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        document = lastRichFrameDocument(*window.chatLogWidget().page());
-        return document.contains(QStringLiteral("Hello there!"));
-    })) << document.toStdString();
+    const QString document = richDocumentWith(*chat, QStringLiteral("Hello there!"));
+    ASSERT_TRUE(document.contains(QStringLiteral("Hello there!"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("message-pack-entry"))) << document.toStdString();
     EXPECT_FALSE(panel.isMaskVisible());
     EXPECT_EQ(chat->mode(), 0); // the tray closed
     EXPECT_EQ(announced, 1);
 
     // Written to Kira's conversation once, complete, with the service's HTML.
-    int stored = 0;
-    ConversationReader reader(kira);
-    while (Q::Message* const message = reader.Next(true)) {
-        VX_MESSAGEDATA record{};
-        api::VX_GetMessageInfo(message, &record);
-        if (record.szType != nullptr && std::string(record.szType) == "image/jpeghtml") {
-            ++stored;
-            EXPECT_TRUE(record.isComplete);
-            EXPECT_NE(std::string(record.pData, record.cbData).find("data-entry=\"101\""),
-                      std::string::npos);
-        }
-        api::VX_ReleaseMessage(message);
-    }
-    EXPECT_EQ(stored, 1);
+    expectStoredOnce(101);
 }
 
 // The values typed into an entry reach the service exactly: the tray encodes them once and
@@ -178,10 +270,8 @@
     // "Celebrations": its second entry asks whom to congratulate.
     chat->toggleMessagePacks();
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return panel.tiles().size() == 3; }));
-    QTest::mouseDClick(panel.tiles()[2], Qt::LeftButton);
-    ASSERT_TRUE(qvtest::runEventsUntil(
-        [&] { return panel.currentPage() == 1 && panel.entryViews().size() == 2; }));
-    panel.controller().nextMessage();
+    ASSERT_TRUE(openPack(panel, kCelebrationsTile, 2));
+    ASSERT_TRUE(stepTo(panel, 1));
     QWebEnginePage& entry = *panel.entryViews()[1]->page();
     const QString typed = QStringLiteral("Bo & Al=1 +1");
     ASSERT_TRUE(qvtest::runEventsUntil([&] {
@@ -192,19 +282,43 @@
             .toBool();
     }));
 
-    QTest::mouseClick(&panel.sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        return server_.command("WEBSTATE").find("sent=2000:202:2012:0") != std::string::npos;
-    })) << server_.command("WEBSTATE");
+    ASSERT_TRUE(sendToKira(panel, 202));
     // The entry shows in a frame of its own, whose document carries the service's HTML,
     // cleaned and written out again, with the typed value as the user typed it.
     const QString expected =
         QStringLiteral("data-entry=\"202\">Congratulations, Bo &amp; Al=1 +1!</div>");
-    QString document;
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        document = lastRichFrameDocument(*window.chatLogWidget().page());
-        return document.contains(expected);
-    })) << document.toStdString();
+    const QString document = richDocumentWith(*chat, expected);
+    ASSERT_TRUE(document.contains(expected)) << document.toStdString();
+    expectStoredOnce(202);
+}
+
+// The selector walks through "Greetings" to its last entry and back to the first, which is
+// then the one that goes.
+TEST_F(MessagePackE2ETest, TheEntryTheSelectorComesBackToIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(startAtKirasPacks());
+    ASSERT_TRUE(openPack(*panel_, kGreetingsTile, 3));
+    EXPECT_EQ(panel_->controller().currentMessageIndex(), 0);
+    for (const int index : {1, 2, 1, 0}) {
+        ASSERT_TRUE(stepTo(*panel_, index));
+    }
+    sendTheFirstGreeting();
+}
+
+// Back from the second entry of "Celebrations" to the packs: "Greetings" then opens at its
+// own first entry, and that one goes, nothing of the pack left behind.
+TEST_F(MessagePackE2ETest, APackOpenedAfterTheWayBackSendsItsOwnFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(startAtKirasPacks());
+    ASSERT_TRUE(openPack(*panel_, kCelebrationsTile, 2));
+    ASSERT_TRUE(stepTo(*panel_, 1));
+    panel_->controller().navigateBack();
+    ASSERT_TRUE(qvtest::runEventsUntil(
+        [&] { return panel_->currentPage() == 0 && panel_->tiles().size() == 3; }));
+
+    ASSERT_TRUE(openPack(*panel_, kGreetingsTile, 3));
+    EXPECT_EQ(panel_->controller().currentMessageIndex(), 0);
+    sendTheFirstGreeting();
+    const std::string state = server_.command("WEBSTATE");
+    EXPECT_EQ(state.find("sent=2000:202:"), std::string::npos) << state;
 }
 
 // The sending side of the two-program test below: another whole program, as demo, in a process
@@ -260,12 +374,8 @@
         },
         180000))
         << said;
-    auto& window = static_cast<ChatWindowWidget&>(chat->view());
-    QString document;
-    EXPECT_TRUE(qvtest::runEventsUntil([&] {
-        document = lastRichFrameDocument(*window.chatLogWidget().page());
-        return document.contains(QStringLiteral("Hello there!"));
-    })) << document.toStdString();
+    const QString document = richDocumentWith(*chat, QStringLiteral("Hello there!"));
+    EXPECT_TRUE(document.contains(QStringLiteral("Hello there!"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("message-pack-entry"))) << document.toStdString();
     EXPECT_GE(announced, 1);
     QStringList rows;
